When a fatal assertion ends the terminal progress test early, the command it started is left behind, possibly stopped halfway through its write, and the test's end of the terminal stays open. However this test ends once the command has started, no process of its own and no open terminal should remain, so that one failure cannot disturb the tests that run after it.

The test starts the command with `forkpty`, lets it stop itself at its write, and later resumes it. The only cleanup is `close(master)` after the last `Drain`, and the child is reaped only by the `waitpid` calls in the two loops. A failing gtest `ASSERT_*` returns from the test body at once, so a failure before that point skips the cleanup. The worst moment is while the command is stopped, because nothing else is going to send it SIGCONT. It then probably stays stopped for as long as the test program runs and holds the terminal open.

Any cleanup has to run on each return path, so a local object with a destructor fits better than repeated cleanup in front of each assertion. Turning the fatal assertions into `EXPECT_*` would not do, since later lines rely on what they establish. I declare the guard right after the `pid == 0` branch, which the child never leaves, since it either becomes the command through `execl` or ends in `_exit`, so only the parent ever has one. Its destructor sends SIGKILL, which also ends a stopped process, whereas SIGTERM would stay pending until the process continued. It then closes the master and finally waits, so the child is gone before the fixture and its scratch folder are destroyed.

The delicate part is a child that has already been reaped. The first loop uses WUNTRACED, so `r == pid` can mean either that the command stopped or that it ended. If it ended, `waitpid` has released the process id, and a later `kill` could in principle reach an unrelated process. The guard therefore has to be told about it before `ASSERT_TRUE(WIFSTOPPED(status))` can return. After the second loop the child has always been reaped, because that loop is left only when `waitpid` returns `pid` without WUNTRACED. That is where `close(master)` stands now, and the guard takes over the closing.

Take a command that stops as intended but has printed no percentage, so that a fatal check on the percentages fails. At present the test returns with the child stopped and `master` open. With the guard, the child is killed and reaped, and the descriptor is closed. Now take a failing `execl`: the child exits with 127, `r` equals `pid` and `WIFSTOPPED(status)` is false. At present that leaks only `master`, since the child is already reaped. With the guard, `Reaped()` has been called, so the destructor sends no signal and just closes the descriptor.

On a passing run the same checks see the same values, and the one difference is that `master` is closed when the test body ends, not just before `WIFEXITED` is checked. I am not adding a case for the guard itself, because its effect shows only when this test fails. The way to check it is to force a failure while the command is stopped and confirm that no child process remains, then to do the same with a program path that does not exist.

@@ -53,6 +53,31 @@
         out->append(buffer, static_cast<size_t>(n));
     }
 }
+
+// Cleans up after a child started with forkpty, however the test ends. An assertion that fails
+// while the command is stopped would otherwise leave it so, with nobody to wake it.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChild()
+    {
+        // SIGKILL ends a stopped process too; SIGTERM would wait for it to go on.
+        if (!reaped_) kill(pid_, SIGKILL);
+        close(master_);
+        if (!reaped_) waitpid(pid_, nullptr, 0);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // To be called once waitpid has reported the end of the child: its id is free again then and
+    // must not be signalled.
+    void Reaped() { reaped_ = true; }
+
+private:
+    const pid_t pid_;
+    const int master_;
+    bool reaped_ = false;
+};
 
 // The renders run at draft quality: the same stages and progress, half
 // the time under the sanitizers.
@@ -85,6 +110,8 @@
         // exit handlers.
         _exit(127);
     }
+    // Only the parent gets here; from now on every return ends the child and closes the terminal.
+    TerminalChild child(pid, master);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Everything printed until the command stops itself in the write.
     std::string before;
@@ -100,6 +127,8 @@
         ASSERT_NE(r, -1);
         if (r == pid) break;
     }
+    // A command that ended instead of stopping has been reaped by the loop above.
+    if (!WIFSTOPPED(status)) child.Reaped();
     ASSERT_TRUE(WIFSTOPPED(status)) << before;
     // Picks up what was printed between the last drain and the stop.
     Drain(master, &before);
@@ -123,7 +152,7 @@
         if (after.size() == had && waitpid(pid, &status, WNOHANG) == pid) break;
     }
     Drain(master, &after);
-    close(master);
+    child.Reaped();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << after;
     EXPECT_NE(after.find("writing"), std::string::npos) << after;
